The password-change window's tests leave it only through the close button and never press Escape. The program's child windows promise that Escape, with no change pending, closes a window just as its close button does. The password window should be held to that, both with empty boxes and with valid entries typed, and also after an entry has been refused. In each of these cases, and for the close button too, the tests should confirm that the main window is back and the user's password is still the old one. Otherwise a user could back out and lose their password unnoticed.

The present close test fills the three boxes with "admin", "yeni12" and "yeni12", clicks SpeedButton29, and checks that the window is hidden, the main window is visible, the stored hash equals the seeded one and no dialog appeared. That covers one way out. The other is Escape, which the shared ChildWindow class defines: a pending dataset change is dropped and the window stays open, and with nothing pending the window closes as its close button does. The file's opening comment speaks of three password boxes and two buttons, which matches what is driven today.

Escape deserves its own check in this window because typed text here is not a dataset change. TFrmsifre declares only three line edits and its own private functions, and it does not override dropPendingChanges. The text in the boxes should therefore not count as pending, and one Escape should close the window even when all the boxes are filled. Someone who later treats typed text as a pending change would alter that behaviour, and no check here would object.

The checks after leaving are also narrower than they could be. The close test compares only the stored hash, not the login dataset's sifre or its state. The hash comparison is weak on a server as well: the user row there probably holds no hash, so comparing it with its earlier value says little about the login role's password. The existing passwordIs asks the right authority on either backend, so I want it asked for "admin" once the window has been left.

Three situations need the same final checks: the close button, Escape from a fresh window, and Escape after a refusal. I put them in one helper beside showsNoHash, which already uses QVERIFY inside a void function. A failed check there returns from the helper only, but the test is still recorded as failed, so nothing is hidden. Copying six checks into three places would be the alternative, and the copies would soon drift apart. Dialogs stay outside the helper, because a refused entry has rightly shown one message while the other two cases must show none.

For Escape on its own I add a data-driven test with two rows. With empty boxes the window closes at once. With "admin", "yeni12" and "yeni12" typed, the values are ready to be stored, so an Escape that confirmed by mistake would change the password to "yeni12", and the check for "admin" would fail. The present lines cannot notice this, since with the same three values they only click the button. I keep closeButtonShowsTheMainWindow under its name, so anyone running that one test still finds it.

The refused rows of checksInTheirOrder are the natural place for the third situation. Take "admin" with "abcd" in both new-password boxes. Today the last check is that Edit3 still holds "abcd", and the test ends with the window open. With the new checks, Escape is pressed at that point, the window must go, "admin" must still be the password, and the last dialog must still be the refusal. That last comparison uses lastText, which covers dialogs of any kind, so a question asked on the way out would fail the row too.

I send the key with QTest::keyClick to the window itself and not to a line edit. The rule under test belongs to the window's own key handling, and this way the result does not depend on how a focused box passes the key on. It does mean that the path from a box to its window is not pinned here. QTest is already available through the shared test header, so no include is needed.

The cost is small. On the embedded database passwordIs verifies a hash, which takes about 0.1 s, once for each window left this way. I accept that, because the same call is what makes the check meaningful on a server. Nothing existing is loosened: the close test keeps its four checks, three of them through the helper, and gains the dataset and password ones. The opening comment has to mention Escape, since it would otherwise describe only part of what the file drives.

@@ -1,7 +1,8 @@
 /*
- * Drives the password-change window through its three password boxes and two buttons, then checks
- * what it shows and what it stores. Each test builds a PasswordSession, whose user's password is
- * "admin", opens the window on that session's context, types with fill and clicks. ScriptedDialogs
+ * Drives the password-change window through its three password boxes, two buttons and the Escape
+ * key, then checks what it shows and what it stores. Each test builds a PasswordSession, whose
+ * user's password is "admin", opens the window on that session's context, types with fill and
+ * clicks or presses Escape. leftUnchanged checks a window left without a change. ScriptedDialogs
  * records the messages and errors instead of showing them. storedHash reads the user row straight
  * from the database, and passwordIs asks either the server or the embedded hash. The data-driven
  * test pairs each input with the one message expected, so rows that break two rules show which
@@ -97,6 +98,18 @@
         QVERIFY(!label->text().contains(QLatin1String("$argon2")));
     for (const ScriptedDialogs::Shown& shown : dialogs.shown)
         QVERIFY(!shown.text.contains(QLatin1String("$argon2")));
+}
+
+// The window is closed, the main window is back, and the user's password is still "admin".
+void leftUnchanged(const QWidget& window, TestSession& session, const QString& seeded)
+{
+    QVERIFY(!window.isVisible());
+    QVERIFY(session.mainWindow.isVisible());
+    QCOMPARE(storedHash(session), seeded);
+    QCOMPARE(session.login->text(QStringLiteral("sifre")), seeded);
+    QCOMPARE(session.login->state(), db::Dataset::State::Browse);
+    // The row alone does not tell on a server, so the password itself is tried as well.
+    QVERIFY(passwordIs(session, QStringLiteral("admin")));
 }
 
 } // namespace
@@ -249,6 +262,11 @@
         // again.
         QCOMPARE(control<QLineEdit>(window, "Edit2")->text(), fresh);
         QCOMPARE(control<QLineEdit>(window, "Edit3")->text(), again);
+
+        // The user may also give up here: Escape closes the window without a further dialog.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        leftUnchanged(window, session, seeded);
+        QCOMPARE(session.dialogs.lastText(), shown);
     }
 
     void aSecondChangeNeedsTheNewPassword()
@@ -326,9 +344,31 @@
         window.show();
         fill(window, QStringLiteral("admin"), QStringLiteral("yeni12"), QStringLiteral("yeni12"));
         click(window, "SpeedButton29");
-        QVERIFY(!window.isVisible());
-        QVERIFY(session.mainWindow.isVisible());
-        QCOMPARE(storedHash(session), seeded);
+        leftUnchanged(window, session, seeded);
+        QVERIFY(session.dialogs.shown.isEmpty());
+    }
+
+    // Text in the boxes is no pending change of a dataset, so one Escape closes the window whether
+    // or not something was typed.
+    void escapeLeavesLikeTheCloseButton_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty boxes") << false;
+        QTest::newRow("valid entries") << true;
+    }
+    void escapeLeavesLikeTheCloseButton()
+    {
+        QFETCH(bool, filled);
+        PasswordSession own;
+        TestSession& session = own.session;
+        const QString seeded = storedHash(session);
+        admin::TFrmsifre window(*session.context);
+        window.show();
+        if (filled)
+            fill(window, QStringLiteral("admin"), QStringLiteral("yeni12"),
+                 QStringLiteral("yeni12"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        leftUnchanged(window, session, seeded);
         QVERIFY(session.dialogs.shown.isEmpty());
     }
 };
